The update check misjudges documents that do not have the expected shape. A successful answer that is well-formed XML but has no `update` element still replaces the stored copy and is reported to the delegate. A stored copy that is damaged or is some other document is reported as "nothing newer". A newer item also goes unnoticed when the fetched document lists it at another position. Answers without an `update` element should change and report nothing, an unusable stored copy should count as none stored, and items should be compared by name. Items with no stored counterpart should still not count as newer.

`compareVLConfig` makes two decisions about an answer: whether it may replace the stored document, and whether the delegate hears 1 or 2. Both rest on assumptions about the shape of the documents. When an assumption fails, the code still reaches the write and the delegate call, so a wrong result looks exactly like a right one.

The first assumption is in the acceptance check. It negates the result of `VLXmlPath::elementAttributes(body, QStringLiteral("update"))`, which is an optional list. That function gives null only when the bytes do not parse. A document that parses but has no `update` element gives an optional holding an empty list, and such an optional tests as true. The comment above the check promises an answer that "reads as an update document", but the condition only establishes that the answer is XML.

Take a successful answer whose body is `<html><body/></html>`, as an intermediate page might send. Under the present lines it passes the check. If a document is stored, `outcome` becomes 1, the fetched list is presumably empty because there are no resource items to read, and the loop never runs. The page is then written over the good copy, and the delegate is told 1. Under the new lines `isUpdateDocument` finds no `update` element, so the function returns before the write and before the delegate call.

The second assumption concerns the stored side. `contentOf` answers with whatever bytes exist, and any answer at all sets `outcome` to 1. If the file holds that same page, or is empty or truncated, the stored list most likely comes out empty and the loop has nothing to pair. A genuine update document fetched afterwards is therefore reported as 1, although nothing usable was there to compare it with. The delegate's contract gives 2 when no document was stored, and a file that is not an update document fits that case far better than "no item is newer".

I considered tightening only the acceptance check, since that stops new foreign documents from being stored. It would do nothing for a copy that is already wrong on disk, and the present check can have let one in. Applying the same test to both sides covers this: the check that meets the bad copy hands over the good document and then reports 2, so a later check compares against something real. Nothing has to be deleted, because the ordinary write replaces the file.

The third assumption is that both documents list their items in the same order. The loop compares position `k` with position `k` and requires equal names there. Suppose the stored document has "a" at version 1 and "b" at version 2, and the fetched one has "b" at 3 followed by "a" at 1. At `k` = 0 the stored version 1 is below 3, but the names differ. At `k` = 1 the stored version 2 is not below 1. The result is 1, even though "b" went from 2 to 3. Pairing by name compares 2 with 3 and gives 2.

Pairing by name raises the question of repeated names, because nothing here guarantees that they are unique. Keeping one version per name would be simpler, but it would go wrong on two entries of the same name: with stored versions 1 and 5 against an identical fetched pair, remembering only the first would report the 5 as newer. So I keep a list of versions for each name and take the first one each time a fetched item claims it. The first occurrence meets the first, and the second meets the second. When both documents have the same names in the same order, these are exactly the pairs the positional loop forms, also when one list is shorter.

An item whose name has no stored version left is skipped. Today a differing name at a position, or a position past the shorter list, does not produce 2 either, and the contract speaks of an item being newer, not of an item being new. Reporting additions as updates would be a separate decision, so I leave that meaning alone. There is one narrow case where a 2 can become a 1: when a name repeats and the items also move, occurrences may pair differently from positions. I accept that, because position says nothing reliable once the order has changed.

The helpers fit in the anonymous namespace beside `storedPath`, since no other file needs them. `isUpdateDocument` also takes over the empty-body test, so an empty answer and an empty file get the same treatment. `storedUpdateDocument` still reads through `VLFileWriter::contentOf`, which matters because a document waiting for the disk must count as stored. `hasNewerItem` takes the two item lists and knows nothing about XML, so the reading of items stays with `parseConfigXml`. The only new include is `QHash`.

The order of steps inside `compareVLConfig` has to stay as it is: accept, compare, write, then tell the delegate. The stored document must be read before the write, because `contentOf` answers the new content as soon as it is handed over. Rejected answers keep their present treatment, which is a silent return. The delegate's contract has only 1 and 2, and inventing a third value for a bad answer would surprise whoever implements it. The comment before the delegate call speaks of a failed or unreadable answer, so it has to mention a readable answer of the wrong kind as well.

A test should pin each side separately. With a good stored document, a successful answer without an `update` element must leave the stored bytes untouched and make no delegate call. With a stored file that is empty, truncated or some other XML, a valid answer must give 2 and replace it. For pairing, the reordered "a" and "b" example must give 2, and the same reordering with unchanged versions must give 1.

Two more cases guard against overreach: identical documents with a repeated name at versions 1 and 5 must give 1, and a fetched item with an unknown name must not give 2 on its own. Any existing test that feeds this checker a body without an `update` element, or that expects 1 for a newer item at another position, would need a look first. I consider that unlikely, since both would contradict the delegate's contract or the comment on the acceptance check.

@@ -1,6 +1,8 @@
 /*
- * Fetches the update document through the network broker, compares its resource items with those
- * of the stored copy, then replaces that copy. checkVLConfig sends the request and keeps its
+ * Fetches the update document through the network broker, compares its resource items by name with
+ * those of the stored copy, then replaces that copy. An answer that is not an update document is
+ * dropped, and a stored copy that is not one counts as missing. checkVLConfig sends the request and
+ * keeps its
  * number; the broker later posts a notification, which the constructor's observer passes to
  * compareVLConfig, and the delegate hears the outcome. The address and the reading of items come
  * from functions shared by all instances, so setConfigSource must run before a check can fetch
@@ -14,6 +16,8 @@
 #include "platform/VLFileSaveNotice.h"
 #include "platform/VLFileWriter.h"
 #include "platform/VLNotificationCenter.h"
+
+#include <QHash>
 
 #include <optional>
 
@@ -31,6 +35,45 @@
 QString storedPath()
 {
     return AppUtils::configurationFilePath() + QLatin1Char('/') + VLConfigName;
+}
+
+// Whether the bytes are an update document. Parsing alone is not enough: another well-formed
+// document (a web page, say) parses too, and then gives an empty list instead of null.
+bool isUpdateDocument(const QByteArray &document)
+{
+    if (document.isEmpty())
+        return false;
+    const auto roots = VLXmlPath::elementAttributes(document, QStringLiteral("update"));
+    return roots && !roots->isEmpty();
+}
+
+// The stored document as a reader sees it: one still on its way to the disk counts. Nothing when
+// none is stored, or when what is stored is no update document and so cannot be compared.
+std::optional<QByteArray> storedUpdateDocument()
+{
+    std::optional<QByteArray> stored = VLFileWriter::contentOf(storedPath());
+    if (stored && !isUpdateDocument(*stored))
+        stored.reset();
+    return stored;
+}
+
+// Whether a fetched item is newer than the stored item of the same name, wherever the two
+// documents list them. When a name repeats, its first fetched item is paired with its first stored
+// one, the second with the second. An item without a stored counterpart does not count as newer.
+// Stored "a" 1 and "b" 2 against fetched "b" 3 and "a" 1 give true, for "b".
+bool hasNewerItem(const QList<ConfigItem> &fresh, const QList<ConfigItem> &old)
+{
+    QHash<QString, QList<int>> storedVersions;
+    for (const ConfigItem &item : old)
+        storedVersions[item.name].append(item.version);
+    for (const ConfigItem &item : fresh) {
+        const auto versions = storedVersions.find(item.name);
+        if (versions == storedVersions.end() || versions->isEmpty())
+            continue;
+        if (versions->takeFirst() < item.version)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,31 +135,19 @@
         return;
     const QByteArray body = result.value(VLNetworkRequestData).toByteArray();
     // Only a successful answer that reads as an update document replaces the stored one.
-    if (!result.value(VLNetworkRequestSuccess).toBool() || body.isEmpty()
-        || !VLXmlPath::elementAttributes(body, QStringLiteral("update")))
+    if (!result.value(VLNetworkRequestSuccess).toBool() || !isUpdateDocument(body))
         return;
-    // Stays 2 when nothing is stored. The comparison has to come before the write below, which
-    // replaces the document it reads.
+    // Stays 2 when no update document is stored. The comparison has to come before the write
+    // below, which replaces the document it reads.
     int outcome = 2;
-    // The stored document as a reader sees it: one still on its way to the disk counts.
-    if (const std::optional<QByteArray> stored = VLFileWriter::contentOf(storedPath())) {
+    const std::optional<QByteArray> stored = storedUpdateDocument();
+    if (stored && !hasNewerItem(parseConfigXml(body), parseConfigXml(*stored)))
         outcome = 1;
-        const QList<ConfigItem> fresh = parseConfigXml(body);
-        const QList<ConfigItem> old = parseConfigXml(*stored);
-        // Items are paired by position, up to the shorter list. Stored versions 1 and 2 against
-        // fetched 1 and 3 give 2 at k = 1, provided the names there are equal.
-        for (int k = 0; k < fresh.size() && k < old.size(); ++k) {
-            if (old.at(k).version < fresh.at(k).version && old.at(k).name == fresh.at(k).name) {
-                outcome = 2;
-                break;
-            }
-        }
-    }
     // Synced off the main thread; a write the disk refuses is told to the person.
     VLFileWriter::write(
         storedPath(), body, VLFileSaveNotice::onFailure(VLFileSaveNotice::What::UpdateInformation));
-    // Reached only for an accepted document; a failed or unreadable answer returned earlier
-    // without a call to the delegate.
+    // Reached only for an accepted document; a failed answer, or one that is not an update
+    // document, returned earlier without a call to the delegate.
     if (m_delegate)
         m_delegate->checkVLConfigResult(outcome);
 }
